The network client tests check the treatment of an identifier on a single call each: one read shows that "a/b c" travels as one escaped path segment, and one deletion shows that ".." is refused. The VPC, subnet, public gateway and floating IP clients have fourteen methods that take a resource's identifier, and a mistake in any other one would pass unnoticed. Each of them should be held to both promises, with "." refused as well as "..". A failure that arrives together with an identified record should also fail its test, because today that record is silently ignored.

The four network clients make the same promise wherever a method takes a resource's identifier: the value becomes exactly one path segment. The comment in the first test mentions "a/b c" going out escaped as one segment, and the comment in the refusal test mentions a ".." identifier being refused. Each speaks of one identifier in one call, so the promise is sampled rather than checked for the set of methods.

The sampling matters because every client method fills in its own parameters and names its own operation. A method that reaches the wrong path, or that builds its address in some other way, would break only itself. The clients declare fourteen methods that take the identifier of the resource they address: five on `VPCClient`, and `Get`, `Update` and `Delete` on each of `SubnetClient`, `PublicGatewayClient` and `FloatingIPClient`. I want one list of those fourteen, used for both promises.

There is a second weakness in `got`, the function that turns a result into text. When the `Error` is set, it returns the failure's text at once and never looks at `r.first`. The comment in the first test says that a failed PUT hands back only the error, but `got` could not tell the difference if a record came along with it.

Take a pair whose `Vpc` has the ID "v-1" and whose `Error` is a plain failure with the message "gone". Today `got` gives "error: gone", which is also what it gives when the `Vpc` is empty. With the new code the first pair gives "error: gone beside v-1", and the second still gives "error: gone". An expected text written for a clean failure therefore starts to reject a leftover record.

To do this I separate the rendering of a payload from the rendering of a result. `identifiers` takes the payload and keeps the compile-time choice between one record with an `ID` member and a list, including the "null" entry and the brackets. `got` calls it for a success, and calls it again for a failure to see what was left behind.

For a failure, the comparison is with `identifiers(T())`, the text of a fresh payload. This avoids treating the two shapes separately, since an empty record renders as an empty text and an empty list as "[]". It notices records through their identifiers only, so a record with other members set and no ID still passes. That limit fits a function whose whole output is identifiers. The overload for deletions pairs its `Error` with an empty `Vpc`, so its texts stay the same.

For the calls themselves I add `IdentifierCall`, which holds a name, a function taking the clients and an identifier, the canned answer, the expected body and the expected text. Leaving the identifier as an argument is the important part: the same row can be called with "a/b c" in one test and with a dot segment in another. Writing fourteen more `ClientCase` rows for each promise would work too, but it would state every call several times, and a later method could easily be added to one table and forgotten in the other.

The escaping test converts each row to a `ClientCase` and passes the list to `check`. I prefer that to a new loop, because `check` is already where a row's answer is registered and its request is compared, and these calls need nothing different. The expected target is the path of the canned answer, so a row states its escaped address once. For `ListPrefixes` that address is "/v1/vpcs/a%2Fb%20c/address_prefixes", which also shows that the fixed segment after the identifier survives.

The four updates pass the name "web" and expect `{"name":"web"}`. The client headers say that an empty name sends an empty object, so a real name is the more useful choice here: it shows that the identifier goes into the path and the name into the body, and that the two are not swapped. The subnet and floating IP updates leave their remaining arguments empty, and those are sent only when they are not empty.

`UpdateDefaultNWACL` needs some care with its answer. I am not sure which success status that operation declares, and an undeclared status, even a 2xx one, is read as an error by the runtime. I therefore answer it with status 400 and the `kNotFound` document and expect "api: " followed by that document. The address, the method and the `{"id":"acl-1"}` body are still compared, which is what this row is for. The reads and updates are answered with 200 and the deletions with 204.

The refusal test calls each row with "." and with "..", and checks after each call that the server has recorded no request. The runtime documents both values as naming no segment and says that nothing is sent for them. For example, `VPCClient::ListPrefixes` with ".." must give a text that begins with `error: invalid value for path parameter "` and ends with `": ".." cannot name a resource`. If the value went out instead, the path could be resolved to a different resource, so the request count matters as much as the message.

I check the beginning and the end of that message instead of the whole text, because the name of the path parameter belongs to the operation's description and is probably not "id" for each of the fourteen. Nothing is lost by this: the refusal table still covers the complete text for one call. The check on the ending also does some work for `got`, since a record left beside the refusal would add text after "cannot name a resource" and fail the test.

The refusal test does not go through `check`, because that function compares the complete text with `EXPECT_EQ`. Adding a partial match there would complicate every other row for the sake of one test. A short loop with its own `SCOPED_TRACE`, naming the method and the identifier, keeps a failure just as easy to place. It clears the recorded requests before each call, so a stray request is charged to the call that made it.

The existing rows stay as they are, and the comments near them now point to the wider tests. I also place the table after `kNotFound`, because one of its rows uses that document. The expected values follow from the paths, bodies and texts the tests already rely on and from what the client headers promise, so no client has to change. When a method that takes an identifier is added later, one more row in `identifierCalls` puts it under both checks.

@@ -1,5 +1,7 @@
 // The network service clients against the loopback HTTPS server: what each
 // method sends, what it hands back, and the refusal made before any request.
+// Every method that takes a resource's identifier is held to the same two
+// promises: the identifier is one escaped segment, and a dot segment is refused.
 
 #include <gtest/gtest.h>
 
@@ -31,24 +33,35 @@
   FloatingIPClient ips;
 };
 
+// The identifiers in a payload, as text.
+template <class T>
+std::string identifiers(const T& payload) {
+  // Chosen at compile time: a payload with an ID member is one record, anything else is walked as a
+  // list.
+  if constexpr (requires { payload.ID; }) {
+    return payload.ID;
+  } else {
+    std::string ids;
+    // Ids are joined by commas and a null entry shows as "null", so two records give "[v-1,v-2]"
+    // and an empty list gives "[]".
+    for (const auto& item : payload) ids += (ids.empty() ? "" : ",") + (item ? item->ID : std::string("null"));
+    return "[" + ids + "]";
+  }
+}
+
 // What a call handed back, as text: the identifiers of the records, "done"
 // for a deletion, or the failure (marked when it is a VortaError).
 template <class T>
 std::string got(const std::pair<T, Error>& r) {
-  // A set Error wins over any payload. errorAs tells a VortaError ("api: ") from any other failure
-  // ("error: "), and the message follows.
-  if (r.second) return (errorAs<errors::VortaError>(r.second) ? "api: " : "error: ") + r.second->message();
-  // Chosen at compile time: a result with an ID member is one record, anything else is walked as a
-  // list.
-  if constexpr (requires { r.first.ID; }) {
-    return r.first.ID;
-  } else {
-    std::string ids;
-    // Ids are joined by commas and a null entry shows as "null", so two records give "[v-1,v-2]"
-    // and an empty list gives "[]".
-    for (const auto& item : r.first) ids += (ids.empty() ? "" : ",") + (item ? item->ID : std::string("null"));
-    return "[" + ids + "]";
-  }
+  if (!r.second) return identifiers(r.first);
+  // errorAs tells a VortaError ("api: ") from any other failure ("error: "), and the message
+  // follows.
+  std::string failure = (errorAs<errors::VortaError>(r.second) ? "api: " : "error: ") + r.second->message();
+  // A failure comes alone: identifiers a fresh payload would not have are named after it, so that
+  // no expected failure text matches.
+  const std::string leftover = identifiers(r.first);
+  if (leftover != identifiers(T())) failure += " beside " + leftover;
+  return failure;
 }
 // Deletions hand back only an Error; it is paired with an empty Vpc to reuse the failure
 // formatting above, and no error means "done".
@@ -107,6 +120,67 @@
 // Expected back as "api: " plus this document, so the VortaError's message is the raw body.
 const std::string kNotFound = R"({"errors":[{"code":"not_found","message":"gone"}]})";
 
+// One method that addresses a resource by its identifier. The identifier is left open, so that one
+// row serves every test about identifiers.
+struct IdentifierCall {
+  std::string name;
+  std::function<std::string(const Clients&, const std::string&)> call;
+  // The answer to the call for kSlashedID, at the path that holds it escaped.
+  test::CannedAnswer answer;
+  std::optional<std::string> body;  // nullopt: none sent
+  std::string result;               // the expected got() text
+};
+
+// Two segments and a space unless it is escaped: "a%2Fb%20c".
+const std::string kSlashedID = "a/b c";
+
+// Every method of the four clients that takes the identifier of the resource it addresses.
+std::vector<IdentifierCall> identifierCalls() {
+  const Reply record{200, R"({"id":"r-1"})"};
+  const Reply deleted{204, ""};
+  const std::string renaming = R"({"name":"web"})";
+  // The default ACL's row is answered with a failure: its address and body are what it is here for.
+  return {
+      {"VPCClient::Get", [](const Clients& c, const std::string& id) { return got(c.vpcs.Get(id)); },
+       test::CannedAnswer{"GET", "/v1/vpcs/a%2Fb%20c", record}, std::nullopt, "r-1"},
+      {"VPCClient::Update", [](const Clients& c, const std::string& id) { return got(c.vpcs.Update(id, "web")); },
+       test::CannedAnswer{"PATCH", "/v1/vpcs/a%2Fb%20c", record}, renaming, "r-1"},
+      {"VPCClient::Delete", [](const Clients& c, const std::string& id) { return got(c.vpcs.Delete(id)); },
+       test::CannedAnswer{"DELETE", "/v1/vpcs/a%2Fb%20c", deleted}, std::nullopt, "done"},
+      {"VPCClient::UpdateDefaultNWACL",
+       [](const Clients& c, const std::string& id) { return got(c.vpcs.UpdateDefaultNWACL(id, "acl-1")); },
+       test::CannedAnswer{"PUT", "/v1/vpcs/a%2Fb%20c/default_network_acl", Reply{400, kNotFound}},
+       R"({"id":"acl-1"})", "api: " + kNotFound},
+      {"VPCClient::ListPrefixes",
+       [](const Clients& c, const std::string& id) { return got(c.vpcs.ListPrefixes(id)); },
+       test::CannedAnswer{"GET", "/v1/vpcs/a%2Fb%20c/address_prefixes",
+                          Reply{200, R"({"address_prefixes":[{"id":"r-1"}]})"}},
+       std::nullopt, "[r-1]"},
+      {"SubnetClient::Get", [](const Clients& c, const std::string& id) { return got(c.subnets.Get(id)); },
+       test::CannedAnswer{"GET", "/v1/subnets/a%2Fb%20c", record}, std::nullopt, "r-1"},
+      {"SubnetClient::Update",
+       [](const Clients& c, const std::string& id) { return got(c.subnets.Update(id, "web", "", "")); },
+       test::CannedAnswer{"PATCH", "/v1/subnets/a%2Fb%20c", record}, renaming, "r-1"},
+      {"SubnetClient::Delete", [](const Clients& c, const std::string& id) { return got(c.subnets.Delete(id)); },
+       test::CannedAnswer{"DELETE", "/v1/subnets/a%2Fb%20c", deleted}, std::nullopt, "done"},
+      {"PublicGatewayClient::Get", [](const Clients& c, const std::string& id) { return got(c.gateways.Get(id)); },
+       test::CannedAnswer{"GET", "/v1/public_gateways/a%2Fb%20c", record}, std::nullopt, "r-1"},
+      {"PublicGatewayClient::Update",
+       [](const Clients& c, const std::string& id) { return got(c.gateways.Update(id, "web")); },
+       test::CannedAnswer{"PATCH", "/v1/public_gateways/a%2Fb%20c", record}, renaming, "r-1"},
+      {"PublicGatewayClient::Delete",
+       [](const Clients& c, const std::string& id) { return got(c.gateways.Delete(id)); },
+       test::CannedAnswer{"DELETE", "/v1/public_gateways/a%2Fb%20c", deleted}, std::nullopt, "done"},
+      {"FloatingIPClient::Get", [](const Clients& c, const std::string& id) { return got(c.ips.Get(id)); },
+       test::CannedAnswer{"GET", "/v1/floating_ips/a%2Fb%20c", record}, std::nullopt, "r-1"},
+      {"FloatingIPClient::Update",
+       [](const Clients& c, const std::string& id) { return got(c.ips.Update(id, "web", "")); },
+       test::CannedAnswer{"PATCH", "/v1/floating_ips/a%2Fb%20c", record}, renaming, "r-1"},
+      {"FloatingIPClient::Delete", [](const Clients& c, const std::string& id) { return got(c.ips.Delete(id)); },
+       test::CannedAnswer{"DELETE", "/v1/floating_ips/a%2Fb%20c", deleted}, std::nullopt, "done"},
+  };
+}
+
 // Each row makes one request and checks its method, path and query, token, body and what the call
 // hands back.
 TEST_F(NetworkClients, SendOneRequestAndHandBackThePayload) {
@@ -114,7 +188,8 @@
   // and hands back that page; a gateway tag left out or empty sends no tag; "a/b c" goes out
   // escaped as one segment; a VPC resource group argument never reaches the body; a subnet
   // creation sends "ipv4" as ip_version with every empty argument left out; a failed PUT hands
-  // back only the error.
+  // back only the error, as got() would name a record identified beside it. The escaping of the
+  // other calls' identifiers has a test of its own below.
   check({
       {"a list asks for 50 and hands back the first page whatever the total",
        [](const Clients& c) { return got(c.vpcs.List()); },
@@ -178,7 +253,8 @@
 TEST_F(NetworkClients, RefuseBeforeAnyRequest) {
   // A CIDR block with any count given, 8 or even -1, is refused, while the earlier row shows a
   // count of 0 with no block passing; a ".." identifier is refused the same way as in the compute
-  // clients.
+  // clients. Its row pins the whole text for one call; the last test goes through all the calls that
+  // take an identifier.
   check({
       {"a subnet with both a CIDR block and an address count",
        [](const Clients& c) { return got(c.subnets.Create("s", "z-1", "v-1", "", "", "", "", "10.0.0.0/24", 8)); },
@@ -191,5 +267,32 @@
   });
 }
 
+// The slash and the space of an identifier never split or end the path, whichever method takes it.
+TEST_F(NetworkClients, EscapeTheIdentifierInEveryCallThatTakesOne) {
+  std::vector<ClientCase> cases;
+  for (const auto& row : identifierCalls()) {
+    // No query goes with these calls: the target is the path alone.
+    cases.push_back({row.name, [call = row.call](const Clients& c) { return call(c, kSlashedID); }, row.answer,
+                     std::string(row.answer.path), row.body, row.result});
+  }
+  check(cases);
+}
+
+// "." and ".." would address another resource than the one meant, so neither may leave the program.
+TEST_F(NetworkClients, RefuseADotSegmentInEveryCallThatTakesAnIdentifier) {
+  Clients c = clients();
+  for (const auto& row : identifierCalls()) {
+    for (const std::string& id : std::vector<std::string>{".", ".."}) {
+      SCOPED_TRACE(row.name + " with " + id);
+      server.clearRequests();
+      const std::string text = row.call(c, id);
+      // The parameter's name between the two parts is the operation's own.
+      EXPECT_TRUE(text.starts_with(R"(error: invalid value for path parameter ")")) << text;
+      EXPECT_TRUE(text.ends_with(R"(": ")" + id + R"(" cannot name a resource)")) << text;
+      EXPECT_EQ(server.requests().size(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strato::clients::network
